In the test of records without names, the original document is derived from the expected one wrongly. A section with several made names loses just the first, and one with no name attribute throws. The derived sections should carry no made names, so the rewrite is really tested.

When a section is filled in `after` but missing from `before`, the loop builds its original by copying the text and cutting one ` name="..."`. It calls `plain.find` for ` name="` once and passes the result straight to `plain.erase`. That is right for a section holding exactly one name, and wrong for any other count.

Take a section 4 expected as two functions, `function_1` and `function_2`. The present lines produce `<function/>` followed by `<function name="function_2"/>`, so the second record enters the rewrite already named. The output would probably still equal the expected text, which means the test passes without checking that name at all. Now take a section 14 holding `<slot><layer id="@object_1"/></slot>`. The find gives `std::string::npos`, and `erase` throws `std::out_of_range` for a position past the end. The special value for section 14 is chosen only on the later assignment, so it is never reached.

I repeat the search until it finds nothing and erase each match. Both functions then become `<function/>`, and the section 14 text passes through untouched to the assignment that writes its numeric form. Moving the section 14 check ahead of the cut would stop the exception, but it would leave the second name in place. Writing every such section into `before` by hand would avoid the derivation, but the loop exists to spare that. Each pass removes at least the attribute it found, so the loop ends. The leading space in the pattern keeps `filename="` from matching.

A new case should pin both situations down: two unnamed functions referenced from a light, and an unnamed object referenced from a layer, with sections 4, 13 and 14 given in the expected form only. Its names follow the rule documented for `names_rewrite`, where a record with no better source gets its kind and number. With the present loop this case ends in the exception at section 14. With the repeated cut, the rewrite starts from two unnamed functions and an unnamed object, and has to make all three names itself.

@@ -194,6 +194,13 @@
        "id=\"@2d_effect_1\"/><slot name=\"texture_slot_3\" type=\"1\" id=\"0\"/>"},
       {11, "    <material><texture1 value=\"@grass_noise\"/><texture2 value=\"@2d_effect_1\"/>"
            "<texture3 value=\"@texture_slot_3\"/></material>"}}},
+    {"each of several records of one kind, and an object only a layer refers to",
+     {{5, "    <light><v type=\"dynamic\" value=\"1\"/><v type=\"dynamic\" value=\"2\"/></light>"}},
+     {{4, "    <function name=\"function_1\"/>\n    <function name=\"function_2\"/>"},
+      {5, "    <light><v type=\"dynamic\" value=\"@function_1\"/><v type=\"dynamic\" "
+          "value=\"@function_2\"/></light>"},
+      {13, "    <object name=\"object_1\"/>"},
+      {14, "    <slot><layer id=\"@object_1\"/></slot>"}}},
     {"unique within the section, the names already given first",
      {{3, "    <!-- 1: box -->\n    <model filename=\"a.mdl\"/>\n    <!-- 2: box -->\n    <model "
           "filename=\"b.mdl\"/>\n"
@@ -246,10 +253,11 @@
         for (const auto &s : after)
             if (!before.count(s.first)) {
                 std::string plain = s.second;
-                size_t at = plain.find(" name=\"");
-                // at + 7 is the first character after the opening quote, so the find gives the
-                // closing quote.
-                plain.erase(at, plain.find('"', at + 7) + 1 - at);
+                // Every name is cut, however many records the section has. at + 7 is the first
+                // character after the opening quote, so the inner find gives the closing quote.
+                size_t at;
+                while ((at = plain.find(" name=\"")) != std::string::npos)
+                    plain.erase(at, plain.find('"', at + 7) + 1 - at);
                 // Section 14's layer has no name attribute to cut, so its numeric form is written
                 // out.
                 before[s.first] = s.first == 14 ? "    <slot><layer id=\"1\"/></slot>" : plain;
